When the clock strip is disabled, characters it has already drawn keep their enabled colour, while newly needed ones appear in the disabled colour. A disabled strip should show its whole time in the disabled look, etched where the widget style asks for that, and return to normal when enabled again.

The `glyph()` function draws a character with the `WindowText` colour of `palette()` and stores the picture in `glyphs_`. Qt's `palette()` answers with the disabled colour group while a widget is disabled, so the stored picture depends on the enabled state at the moment of drawing. `changeEvent()` clears `glyphs_` on `FontChange`, `PaletteChange` and `StyleChange`, but not on `EnabledChange`. Pictures made before the strip is disabled therefore survive and are probably reused by later paints.

Suppose the strip shows 07:05:09 and is then disabled. Under the present lines the pictures of 0, 5, 7, 9 and the separator keep the enabled colour. If the time moves on to 07:05:10 and no 1 has been drawn before, the 1 is drawn in the disabled colour beside a 0 in the enabled one. With `EnabledChange` clearing `glyphs_`, the next paint draws all of these characters in the disabled colour. Enabling the strip clears the pictures again, so the normal ones come back. I need no extra `update()` call, because Qt's own `QWidget::changeEvent()` requests one for this event; I rely on the event still being passed on to it.

For the etched look I ask the style through `SH_EtchDisabledText` instead of always drawing a shadow, because some styles only grey their disabled text. The existing clearing on `StyleChange` already covers a switch between such styles. `QStyle::drawItemText()` could do the etching itself, but then the enabled characters would also go through the style and might come out differently. A separate `drawText()` before the normal one leaves the enabled drawing as it is. The shadow uses the `Light` colour, one pixel right and down, and whatever passes the edge of the picture is cut off, so neighbouring cells stay clean.

A test should render the strip, disable it, render it again and check that a character already drawn changes colour. Enabling it should then give the first image again, with the clock held at one time. With a style that sets the etching hint, pixels in the `Light` colour should appear beside the digits only while the strip is disabled. The comment that says how long the pictures are kept has to mention the enabled state too.

@@ -2,9 +2,9 @@
  * Draws the time of day on a strip of eight character cells and raises the alarm signal from the
  * same timer. Each expiry runs tick(), which reads the clock once, repaints the cells that changed
  * and hands the same reading to checkAlarm(). The characters are pictures that glyph() draws on
- * first use and keeps until the font, palette or style changes. alarmWaiting_ is the latch shared
- * by setAlarmTime() and checkAlarm(): it makes one match ring once, although many ticks fall
- * within it.
+ * first use and keeps until the font, palette, style or enabled state changes. alarmWaiting_ is
+ * the latch shared by setAlarmTime() and checkAlarm(): it makes one match ring once, although many
+ * ticks fall within it.
  */
 #include "alarm/RxClock.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 using platform::LocalClock;
 
@@ -170,8 +171,15 @@
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(font());
+    const QRect box(QPoint(), cell);
+    // Some styles etch disabled text: a light shadow one pixel to the right and below, drawn first
+    // so that the character lies over it. What passes the edge of the cell is cut off.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter, QString(character));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(QPoint(), cell), Qt::AlignCenter, QString(character));
+    painter.drawText(box, Qt::AlignCenter, QString(character));
     return *glyphs_.insert(character.unicode(), picture);
 }
 
@@ -212,6 +220,8 @@
         separator_ = platform::timeSeparator();
         update();
         break;
+    // The pictures hold the colours of the enabled state they were drawn in.
+    case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange: glyphs_.clear(); break;
